Resizing the journal window repeats the full column and row layout even when only the height changes, which is slow with a long journal. A resize that leaves the table's visible width as already laid out should skip that work and leave the columns as they stand, including widths set by dragging.

Today resizeEvent calls fitColumns unconditionally. That sizes the columns to their contents, narrows the message column, and then calls resizeRowsToContents, whose cost grows with the number of rows. Dragging the bottom edge of the window produces a stream of resize events, and each one pays for this although the width that the columns share is the same. The column widths depend on the cells and the viewport width, and the row heights follow from the column widths. The cells should change only when the list is read again, and that path probably calls fitColumns itself.

I therefore record the viewport width that fitColumns works with, and let resizeEvent call it only when the current viewport width differs. Comparing the old and new window widths in the event looks simpler, but it misses a case: a height change can show or hide the vertical scroll bar, which changes the viewport width while the window width stays the same. The record is a dynamic property on table_, because a new member would need a change to the class declaration. The check sits only in resizeEvent, so a direct call to fitColumns still does the whole layout.

Suppose the last layout used a viewport width of 900 and the window only grows taller. Today every row is measured again; with the check, 900 equals 900 and nothing runs. If the window shrinks in height and a 17-pixel scroll bar appears, the viewport becomes 883, which differs from 900, so the layout runs as it does today. I record the width before the rows are fitted, because taller rows may themselves bring the scroll bar, and the next resize event should then notice the narrower viewport.

One visible difference is that column widths dragged by hand now survive a resize that keeps the viewport width, where today they are reset. In the rare case where the window width and the scroll bar change by exactly the same amount, the columns also stay as they are, which still suits the unchanged viewport width. A test should drag a column, change only the height without the scroll bar appearing or disappearing, and expect the dragged width to remain. It should then change the window width and expect a new layout.

@@ -4,7 +4,7 @@
  * entry, updates the shown count and relays out the columns. Any edit to the serial, or a switch
  * between the two radio buttons, triggers a refresh. The message column is narrowed to the width
  * the other columns leave and made to wrap, so the counts column stays visible; this layout is
- * redone on every resize.
+ * redone whenever a resize changes the width that the table has for its columns.
  */
 #include "records/gui/journal_window.h"
 
@@ -176,9 +176,12 @@
 void JournalWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Runs after the base handler so that the viewport width read in fitMessageColumn is already
-    // the new one.
-    fitColumns();
+    // Runs after the base handler so that the viewport width read here and in fitMessageColumn is
+    // already the new one. Measuring every row is slow in a long journal, so a width that is
+    // already laid out (only the height changed) is left alone. The scroll bar coming or going
+    // changes the viewport width too, and so is not missed.
+    if (table_->viewport()->width() != table_->property("fittedWidth").toInt())
+        fitColumns();
 }
 
 void JournalWindow::fitColumns()
@@ -186,6 +189,9 @@
     // Resizing to contents first gives the message column back its full width, so the narrowing
     // below is worked out again for the current width.
     table_->resizeColumnsToContents();
+    // The width this layout is for, compared in resizeEvent. It is noted before the rows are
+    // fitted: if they bring the vertical bar, the next resize sees a narrower viewport.
+    table_->setProperty("fittedWidth", table_->viewport()->width());
     fitMessageColumn();
     // The counts take a line per kind, a long message wraps.
     table_->resizeRowsToContents();
